TextField treats each code point as a separate character. One backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, and on a flag or joined family emoji it leaves a fragment. The maximum length can cut such sequences in half, and a password shows several masks for one visible character. Letters with combining accents suffer in the same way. Deleting, limiting and masking should treat these sequences as single characters. The limit and getStringLength still count code points, so a character that does not fit is left out whole, even if nothing remains.

The field stores UTF-8 in text_ and decodes it to code points whenever it needs to count or cut. That protects against splitting a byte sequence, but a code point is often smaller than what the player sees as one character. An accent can be a separate combining mark, a skin tone is a modifier after the emoji, a flag is two regional indicators, and a family is several emoji held together by U+200D.

Three operations get this wrong. deleteBackward calls pop_back on the decoded text, so it removes exactly one code point. setString cuts with substr at maxLength_, and insertText cuts the typed part to the remaining room, both without looking at what lies on either side of the cut. refresh appends mask_ once for each unit of getStringLength, which is the code point count.

Deletion is the most visible case. Take a field that holds U+1F44D U+1F3FD, a thumbs-up with a medium skin tone. Today one deleteBackward leaves U+1F44D, so the emoji changes colour instead of disappearing. With the family U+1F468 U+200D U+1F469 U+200D U+1F467, the first deletion leaves a trailing U+200D, which is probably invisible, and the second deletion removes only that. With the new code, one call empties the field in both cases.

The limit shows the same fault. Suppose the limit is 3 and setString receives "ab" followed by "e" and U+0301, which is four code points. Today substr keeps "abe", so the accent is lost and the player gets a different letter. The new code keeps "ab", because the accented letter needs two places and only one is left. Plain text is unaffected: "héllo" with a precomposed é still becomes "hél" under a limit of 3.

I keep the limit in code points rather than redefining it in visible characters. The header documents setMaxLength as counting code points, and callers such as the pet name panel set a maximum that other code may also rely on. A single joined emoji can be many code points long, so counting visible characters would let stored names grow well past today's bound. Only the place of the cut changes, and it can only move towards the start of the text. For the same reason getStringLength keeps its result, and I note its unit next to it.

What the three operations need in common is one question: where does the character that starts at a given index end? I put that in characterEnd in the anonymous namespace, so the header does not change. It takes one code point, adds a second one if both are regional indicators, and then keeps going while the next code point attaches to what comes before it. Masking, cutting and deleting all step through the text with this function, so they cannot disagree about a boundary.

The attaching code points sit in a short range table: combining diacritics, the Cyrillic combining signs, marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones, and the tag characters used by some regional flags. U+200D is in the table too, because it belongs to the character before it. I prefer a small explicit table to a full Unicode segmentation library, since the field needs nothing else from one and the engine already does its own UTF-8 work through the text namespace.

The joiner needs care in the other direction. Some scripts use U+200D between ordinary letters, and there it should not glue the next letter on. So characterEnd continues past a joiner only when the following code point is itself an attaching one or falls in a second table of pictograph ranges. That covers people and objects as well as the older symbols, such as the heart at U+2764 and the gender signs at U+2640 and U+2642, which appear inside joined emoji.

Flags are the reason the last character is found by walking from the start and not backwards from the end. In a run of regional indicators, the pairing depends on how many come before. With three of them, the first two form a flag and the third stands alone, so deletion must remove one code point; with four, it must remove two. A backward step that sees only the last two indicators cannot tell these apart. The forward walk is linear, and decodeUtf8 already reads the whole text on each deletion, so the cost is of the same order.

insertText needs more than trimming the typed part on its own, because typed text can attach to what is already there. If the field holds "e" and the player types U+0301, the two form one character. I therefore join the present and typed code points first and then ask how many fit in whole characters. If the result does not reach past the existing length, nothing is inserted, and the method returns false before refresh or fire run. That comparison also protects existing text from being shortened when a typed joiner and emoji would extend the last character past the limit.

Here are the values for that case. With a limit of 2, a field holding U+1F468 and a typed U+200D U+1F469, today's room is 1, so the bare joiner is appended, InsertText fires and the result is true. Under the new code the three code points form one character that does not fit in 2, the fitting length is 0, and 0 is not above the present length of 1. The call returns false and the text stays as it was. For plain typing the old example still holds: three code points present, a limit of 5 and "abcd" typed gives two more letters.

A limit smaller than the first character is the awkward corner. With a limit of 1, setString on "e" plus U+0301 now leaves the field empty, where today it keeps a bare "e". I accept that, because the alternatives are to exceed the limit or to show something the caller did not pass. setMaxLength sets the text again through setString, so lowering the limit follows the same rule, and its comment should say so. A limit of 0 or less still skips the cut.

The mask loop changes its unit and also its cost. Today the loop condition calls getStringLength on every pass, which decodes the whole password each time. Decoding once and stepping with characterEnd gives one mask per visible character: "né" still shows "**" whether é is precomposed or written as "e" plus U+0301, while the second form shows three masks today. The comment there has to name the new unit.

Tests should pin down deletion of a skin-toned emoji, a joined family, and runs of two and three regional indicators. They should check that setString and insertText drop a character that only partly fits, that a refused insertion returns false, fires no event and leaves the text alone, and that a combining accent typed after its letter is accepted when there is room. One mask for a decomposed é and an unchanged getStringLength complete the set. ASCII and precomposed text deserve a check as well, since those results must not move.

@@ -3,12 +3,90 @@
  * label as the text, its mask or the placeholder. gAttached names the one field that takes typing,
  * and attaching a field detaches the one before. Typing and changes of attachment reach the
  * callback through fire, while setString stays silent.
+ *
+ * Lengths and the limit count code points, but deleting, cutting and masking work on whole
+ * characters as the player sees them: a letter with its combining accents, an emoji with its skin
+ * tone, several emoji held together by joiners, or the two halves of a flag.
  */
 #include "engine/widgets/TextField.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 TextField* gAttached = nullptr;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner ties to the emoji before it. Letters are absent on purpose: some
+// scripts put a joiner between letters that remain separate characters.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the character that starts at `start`, which must lie inside the text.
+size_t characterEnd(const std::u32string& s, size_t start) {
+    size_t end = start + 1;
+    if (isRegionalIndicator(s[start]) && end < s.size() && isRegionalIndicator(s[end])) ++end;
+    while (end < s.size()) {
+        bool joined = s[end - 1] == kJoiner && inRanges(s[end], kPictographs);
+        if (!joined && !inRanges(s[end], kAttaching)) break;
+        ++end;
+    }
+    return end;
+}
+
+// How many code points the leading whole characters take without passing `limit`.
+size_t fittingLength(const std::u32string& s, size_t limit) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        size_t end = characterEnd(s, fit);
+        if (end > limit) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Walks from the front, because the pairing in a run of regional indicators depends on how many
+// come before: the last of three stands alone, the last two of four are a flag.
+size_t lastCharacterStart(const std::u32string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
+}
 }
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
@@ -38,6 +116,7 @@
 
 TextField* TextField::getAttached() { return gAttached; }
 
+// In code points, the unit of the length limit, so an emoji with a skin tone counts as 2.
 int TextField::getStringLength() const { return static_cast<int>(text::decodeUtf8(text_).size()); }
 
 void TextField::refresh() {
@@ -46,9 +125,10 @@
         label_->setTextColor(placeholderColor_);
     } else if (password_) {
         std::string shown;
-        // One mask per code point, not per byte: "né" takes three bytes in UTF-8 but shows as
-        // "**".
-        for (int i = 0; i < getStringLength(); ++i) shown += mask_;
+        std::u32string cps = text::decodeUtf8(text_);
+        // One mask per visible character, not per byte or code point: "né" shows as "**" even
+        // when its accent is a code point of its own.
+        for (size_t at = 0; at < cps.size(); at = characterEnd(cps, at)) shown += mask_;
         label_->setString(shown);
         label_->setTextColor(textColor_);
     } else {
@@ -61,11 +141,12 @@
 }
 
 // The limit counts code points, so the cut does not split a UTF-8 sequence: with a limit of 3,
-// "héllo" becomes "hél", four bytes.
+// "héllo" becomes "hél", four bytes. A character of several code points that would pass the limit
+// is left out whole, so the result can be shorter than the limit, or empty.
 void TextField::setString(const std::string& text) {
     std::u32string cps = text::decodeUtf8(text);
     if (maxLengthEnabled_ && maxLength_ > 0 && static_cast<int>(cps.size()) > maxLength_)
-        text_ = text::encodeUtf8(cps.substr(0, maxLength_));
+        text_ = text::encodeUtf8(cps.substr(0, fittingLength(cps, static_cast<size_t>(maxLength_))));
     else
         text_ = text;
     refresh();
@@ -89,7 +170,8 @@
 void TextField::setMaxLength(int length) {
     maxLength_ = length;
     if (length > 0) maxLengthEnabled_ = true;
-    // Setting the text again trims it to the new limit; a limit of 0 or less cuts nothing.
+    // Setting the text again trims it to the whole characters that fit the new limit; a limit of
+    // 0 or less cuts nothing.
     setString(text_);
 }
 
@@ -128,14 +210,18 @@
 bool TextField::insertText(const std::string& typed) {
     if (!attached_ || typed.empty()) return false;
     std::u32string have = text::decodeUtf8(text_);
-    std::u32string add = text::decodeUtf8(typed);
+    // Measured together, because typed text may attach to the last character present, as an
+    // accent typed after its letter does.
+    std::u32string all = have + text::decodeUtf8(typed);
     if (maxLengthEnabled_ && maxLength_ > 0) {
-        // With a limit of 5 and 3 code points present, room is 2, so typing "abcd" adds "ab".
-        int room = maxLength_ - static_cast<int>(have.size());
-        if (room <= 0) return false;
-        if (static_cast<int>(add.size()) > room) add.resize(room);
-    }
-    text_ = text::encodeUtf8(have + add);
+        // With a limit of 5 and 3 code points present, typing "abcd" adds "ab".
+        size_t fit = fittingLength(all, static_cast<size_t>(maxLength_));
+        // Nothing typed fits. fit can even fall below the present length, when the typed text
+        // would stretch the last character past the limit; the present text then stays whole.
+        if (fit <= have.size()) return false;
+        all.resize(fit);
+    }
+    text_ = text::encodeUtf8(all);
     refresh();
     fire(EventType::InsertText);
     return true;
@@ -144,7 +230,8 @@
 bool TextField::deleteBackward() {
     if (!attached_ || text_.empty()) return false;
     std::u32string have = text::decodeUtf8(text_);
-    have.pop_back();
+    // The whole last character goes, so no bare joiner or half of a flag stays behind.
+    have.resize(lastCharacterStart(have));
     text_ = text::encodeUtf8(have);
     refresh();
     fire(EventType::DeleteBackward);
